A time text is cut at eight characters before its fields are read, and whatever follows that is not a zone is dropped without an error. So "10:20:30 PM" becomes 10:20:30, and " 10:20:30", with a leading blank, becomes 10:20:03. "9:05:07.5" is refused although "9:05:07" is accepted.

A fraction and a zone should be recognised wherever the seconds end, with blanks allowed around the zone or at the end. Any other trailing text, including a decimal point without digits, should fail with the existing invalid time error, quoting the whole text. Silently wrong times are worse than an error.

ParseText builds its KFieldScanner over at most TIME_LENGTH characters, so the clock is whatever the first eight characters happen to hold. If ReadTime succeeds and uses all of them, a longer text is copied and examined again from index 8. That is right only when the clock is exactly eight characters wide, and nothing guarantees it, because ReadTime falls back to reading field by field when the exact two-digit form does not match.

The second weakness is the last step. ZoneOf is documented to return an empty string when the rest is not a zone, and ParseText assigns that result to m_zone without asking why it is empty. "There is no zone" and "there is something here I do not understand" look the same. For "10:20:30 PM" the clock is read, the rest is " PM", the zone comes back empty, and the value is 10:20:30. If the writer meant the evening, the result is twelve hours off and no error says so.

The leading blank shows how the two weaknesses combine. A number in the scanner skips white space first, and that white space does not count towards its width. With " 10:20:30", the scanner sees only " 10:20:3", reads 10, 20 and 3, and has consumed all eight characters, so the check passes. The remaining "0" is then handed to ZoneOf, is no zone, and disappears. The result is 10:20:03, built from a text that plainly says 30 seconds.

The same cut also refuses good input. "9:05:07" is seven characters and passes. "9:05:07.5" is cut to "9:05:07.", the scanner stops before the point, Consumed differs from Length, and the text is rejected. Kit::TDWTime::Set documents one or two digits per field together with a fraction, so the driver should not be stricter only because a fraction follows a short field.

The cure is to let the scanner see the whole text and to take its own position as the end of the clock. ReadExactForm only needs the rest of the text to start with the form, so the usual "10:20:30.25+02" still takes the fast path and stops after the seconds. What remains goes to a small helper, ReadTail, which reads an optional fraction and an optional zone and returns false for anything else. With that, TIME_LENGTH has no purpose left, and neither does the include of algorithm that served std::min.

I considered keeping the eight-character cut and only rejecting an empty zone with text left over. That would catch " PM", but it would turn " 10:20:30" into an error when it is perfectly readable, and it would leave "9:05:07.5" refused. Both problems come from guessing where the clock ends, so I would rather remove the guess than add a check after it.

Blanks need care, because character data is often padded. A tail of nothing but white space means no zone and must stay acceptable. I also trim both ends before calling ZoneOf, so that "10:20:30+02  " and "10:20:30 +02" reach it as plain "+02" and do not depend on how it treats blanks. A side effect is that a short clock with padding, such as "1:2:3 ", is now accepted, where the present comparison of Consumed with Length rejects it. That is consistent with the padding already tolerated after a full clock.

A decimal point without digits deserves a decision too. Today "10:20:30." passes with a fraction of 0, presumably because ReadNanoseconds finds nothing to read. I treat it as malformed: ReadTail remembers where the digits should start and fails if the index has not moved. Zone names and a lone "Z" will probably fail as well, since the forms ZoneOf documents are signed offsets; today their zone would be lost without a word. The server's own texts use numeric offsets as far as I know, so fetched cells should not be affected, but this is worth checking against the existing tests.

On failure the object must stay as it was. The present code throws before it clears m_zone, and I keep that property by collecting the fraction and the zone in locals and assigning the members only after the check. Assigning m_zone unconditionally, even when the new zone is empty, also replaces the explicit clear, so a value without a zone cannot inherit the previous one. The error keeps its SQLSTATE and message key, but it now quotes the whole text, because quoting "10:20:30" as an invalid time would only confuse the reader.

The common case should stay cheap. A text that ends with the seconds has Consumed equal to Length, so no copy is made. Only a text with a tail builds a string, and that string holds just the tail instead of the full text. The scanner's Length already stops at the first NUL, so a text that ends early needs no separate handling.

Tests should pin " 10:20:30" as 10:20:30, "9:05:07.5" as 9:05:07 with a fraction of 500000000, and "9:05:07+02" as keeping its zone when the text is rebuilt. They should expect 22007 for "10:20:30 PM", "10:20:305" and "10:20:30.", and they should check that "10:20:30" followed by blanks still parses. "10:20:30.25+02" must still give 250000000 and "+02". One more case should read a value with a zone, then fail on a bad text, and confirm that the earlier value and zone survive.

@@ -1,7 +1,8 @@
 /*
  * Converts between a time's text and its hour, minute, second and fraction fields, with the zone
- * kept beside them as text. ParseText reads the fixed eight-character clock first and then
- * whatever follows it, checking the form only. InitializeCharBuffer checks the ranges and writes
+ * kept beside them as text. ParseText reads the clock first and then the fraction and the zone
+ * that may follow it, checking the form only; anything else but blanks after the seconds makes
+ * the text malformed. InitializeCharBuffer checks the ranges and writes
  * the text back, including the zone that ParseText left in m_zone.
  */
 #include "KTimeType.h"
@@ -10,18 +11,19 @@
 #include "KFieldScanner.h"
 #include "KTextForms.h"
 
-#include <algorithm>
 #include <string>
+#include <utility>
 
 namespace Kestova {
 
 namespace {
 // "HH:MM:SS" and its NUL; a fraction or a zone gets room of its own.
 constexpr uint64_t TEXT_CAPACITY = 9;
-constexpr size_t TIME_LENGTH = 8;
+// The white space allowed around a zone and at the end of the text.
+constexpr char BLANKS[] = " \t\n\v\f\r";
 
 // Tries the exact two-digit form first and falls back to reading field by field. It does not look
-// at what follows the seconds; ParseText checks that.
+// at what follows the seconds; ReadTail checks that.
 bool ReadTime(KFieldScanner& scan, unsigned short& hour, unsigned short& minute, unsigned short& second)
 {
     uint32_t canonical[3];
@@ -34,6 +36,30 @@
     second = static_cast<unsigned short>(canonical[2]);
     return true;
 }
+
+// Reads what follows the seconds: an optional fraction, then an optional zone with blanks allowed
+// around it. False when anything else is there: a point without digits, "PM", a digit too many.
+bool ReadTail(const std::string& tail, uint32_t& fraction, std::string& zone)
+{
+    size_t at = 0;
+    if (!tail.empty() && tail[0] == '.') {
+        // The index is moved past the point and then past the digits, which leaves it where
+        // the zone starts: ".25+02" gives 250000000 and "+02".
+        const size_t digits = ++at;
+        fraction = ReadNanoseconds(tail, at);
+        if (at == digits) {
+            return false;
+        }
+    }
+    const size_t first = tail.find_first_not_of(BLANKS, at);
+    if (first == std::string::npos) {
+        return true;
+    }
+    const size_t last = tail.find_last_not_of(BLANKS);
+    // ZoneOf gives "" for a text that is not a zone.
+    zone = ZoneOf(tail.substr(first, last - first + 1));
+    return !zone.empty();
+}
 } // namespace
 
 KTimeType::KTimeType(Kit::SqlTypeMetadata* metadata) : KBaseDataType(metadata, sizeof(Kit::TDWTime), TEXT_CAPACITY)
@@ -42,29 +68,25 @@
 
 void KTimeType::ParseText()
 {
-    // HH:MM:SS first; a fraction and a zone may follow.
-    KFieldScanner scan(m_text, std::min<uint64_t>(m_textLength, TIME_LENGTH));
+    // HH:MM:SS first; a fraction and a zone may follow. Blanks and one-digit fields change the
+    // clock's width, so the scanner tells where it ends.
+    KFieldScanner scan(m_text, m_textLength);
     unsigned short hour = 0;
     unsigned short minute = 0;
     unsigned short second = 0;
-    if (!ReadTime(scan, hour, minute, second) || scan.Consumed() != scan.Length()) {
+    uint32_t fraction = 0;
+    std::string zone;
+    bool wellFormed = ReadTime(scan, hour, minute, second);
+    if (wellFormed && scan.Consumed() < scan.Length()) {
+        const std::string tail(scan.Text() + scan.Consumed(), scan.Length() - scan.Consumed());
+        wellFormed = ReadTail(tail, fraction, zone);
+    }
+    if (!wellFormed) {
         ThrowValueError(SQL_INVALID_DATETIME_FORMAT, K_INVALID_TIME_MSGID(), std::string(scan.Text(), scan.Length()));
     }
-    uint32_t fraction = 0;
-    // Cleared before the length test, so that a text without a zone does not keep the zone of the
+    // Assigned even when empty, so that a text without a zone does not keep the zone of the
     // value read before it.
-    m_zone.clear();
-    if (m_textLength > TIME_LENGTH) {
-        // The text ends at its first NUL, which may come before the clock's end.
-        const std::string text = CopyText();
-        size_t at = std::min(TIME_LENGTH, text.size());
-        if (at < text.size() && text[at] == '.') {
-            // The index is moved past the point and then past the digits, which leaves it where
-            // the zone starts: "10:20:30.25+02" gives 250000000 and "+02".
-            fraction = ReadNanoseconds(text, ++at);
-        }
-        m_zone = ZoneOf(text.substr(at));
-    }
+    m_zone = std::move(zone);
     m_value.Hour = hour;
     m_value.Minute = minute;
     m_value.Second = second;
